Ejecting a disk gives up at the first busy volume. If an unmount fails because some program is still closing a file, RemoveDriveByLetter returns 0 at once, although the same request would often succeed a moment later. The removal step itself already gets several tries.

Please give a busy volume the same patience: the same number of tries and the same wait between them. Any other unmount error should still end the removal immediately. If the volume stays busy, the result and reason text should stay as they are now; that refusal may arrive about two seconds later.

RemoveDriveByLetter unmounts the disk through its backend before anything is flushed or removed. At present that is a single call, numbered.backend->Dismount(info, -1, &err), and a false result goes directly to refuse with "cannot unmount", the disk name and the errno text. The error code is only used to build that text, so a condition that would pass by itself ends the request just as a permanent one does.

EBUSY is the error where this matters. It means that something still has a file or a working directory open on the volume, which is common just after a copy finishes or while a file manager or an indexer is still reading. The removal step that follows is already retried up to kRemovalTries times with a kRemovalRetryMs pause after each refusal. The step before it, which depends just as much on other programs letting go, gets one try.

I am putting the retry into a small helper, DismountDisk, next to the other file-local helpers, so that RemoveDriveByLetter keeps its simple sequence of unmount, flush and remove. It reuses kRemovalTries and kRemovalRetryMs instead of introducing a second pair of numbers, because the user sees one eject request and both waits exist for the same reason. The pause goes through Pause, the program's one clock, so a run with pauses switched off makes its tries back to back.

One alternative is to put the unmount inside the existing removal loop, so that each pass unmounts, flushes and asks for removal. That would also repeat the unmount and the flush after a refusal that has nothing to do with a mounted volume, and it would mix two kinds of failure in one counter. Retrying on every error is simpler still, but a permission error does not go away within two seconds, so the user would only wait longer for the same answer. For that reason only EBUSY leads to another try.

Take a disk sdb whose unmount fails twice with EBUSY and then succeeds. Under the present code the first failure returns 0 with the reason "cannot unmount sdb: " followed by the system's busy text, and the flush is never reached. With the helper, the first two tries are each followed by a pause of 500 ms, the third returns true, and the removal goes on to the flush after about one second. If the first error is EPERM instead, both versions make one call and return 0 with the same reason.

A volume that never comes free gets five tries. I do not pause after the fifth, since there is nothing left to wait for, so the added delay is four pauses, or 2000 ms, plus the time of the calls themselves. The helper sets the error code to 0 before each try, so a backend that fails without giving a code does not inherit EBUSY from the previous round, and the reported reason belongs to the last try. If the error changes from EBUSY to something else along the way, the helper stops there and that later error is reported. Repeating the call is safe on a disk with several partitions: Dismount with offset -1 covers any partition, so a later try deals with whatever is still mounted.

For callers the contract holds: 0 or 1, with the reason in why when it is given. The command-line eject passes why and the desktop job ignores the result, so neither needs to change. The difference they can notice is that a persistently busy volume is refused later. The comment at the call says that a busy volume stops everything, which stops being true, so it has to speak of a volume that stays busy or of any other error. The overview at the top of the file should mention the unmount tries too.

A test should use a backend whose Dismount returns a scripted series of errors, together with a test clock that counts pauses. It should pin three cases: EBUSY twice and then success gives three calls, two pauses and a flush; EBUSY every time gives five calls, four pauses, no flush and the same reason text; EPERM gives one call and no pause.

@@ -1,7 +1,8 @@
 /*
  * Removes the disk behind the selected drive-tree row. It maps the row to its disk record and
  * requires a drive letter and a disk that is not the running system. It then unmounts through the
- * disk's backend, flushes, and runs one removal step chosen by the kind of disk. ChooseRemoval
+ * disk's backend, where a busy volume gets up to kRemovalTries tries with a kRemovalRetryMs pause
+ * between them, flushes, and runs one removal step chosen by the kind of disk. ChooseRemoval
  * picks that step once as a closure, which is retried up to kRemovalTries times with a
  * kRemovalRetryMs pause after each refusal. DriveRemovalService supplies the system side, and the
  * no-argument overload uses SystemDriveRemoval(). Every refusal returns 0 and, when asked, puts
@@ -9,6 +10,7 @@
  */
 #include "disk/safe_removal.h"
 
+#include <cerrno>
 #include <functional>
 #include <string>
 
@@ -51,6 +53,22 @@
       }
   }
   return nullptr;
+}
+
+// Unmounts every partition of the disk. A busy volume often comes free within a moment (a program
+// is still closing its files), so EBUSY is tried again, up to kRemovalTries times in all with a
+// kRemovalRetryMs pause between the tries. False with the last try's error in *err.
+bool DismountDisk(const NumberedDisk& disk, int* err) {
+  for (int attempt = 1;; ++attempt) {
+    // Cleared each time, so a failure without a code is not taken for the previous EBUSY.
+    *err = 0;
+    if (disk.backend->Dismount(disk.info, -1, err)) return true;
+    // Waiting cures no other error, and after the last try there is nothing to wait for.
+    if (*err != EBUSY || attempt >= kRemovalTries) return false;
+    FW_LOGP("RemoveDriveByLetter",
+            disk.info.name + " is busy: unmount try #" + std::to_string(attempt));
+    Pause(kRemovalRetryMs);
+  }
 }
 
 using RemovalStep = std::function<bool(std::string* reason)>;
@@ -135,9 +153,9 @@
   FW_LOG("DeviceId= " + info.devicePath);
 
   int err = 0;
-  // Unmounting comes before flushing and removal; a busy volume stops everything, reported with
-  // its errno text.
-  if (!numbered.backend->Dismount(info, -1, &err)) {
+  // Unmounting comes before flushing and removal; a volume that stays busy through all tries, or
+  // any other unmount error, stops everything, reported with its errno text.
+  if (!DismountDisk(numbered, &err)) {
     reason = "cannot unmount " + info.name + ": " + ErrnoText(err);
     FW_LOG("Failed " + reason);
     return refuse(reason);
